The text renderer ignores the CRTC's Line Compare register. A program that sets up a split screen, for example a fixed status bar under a scrolling picture, gets a frame in which the upper window simply runs on to the bottom. Text frames should show the split as a VGA does: after the scan line that Line Compare names, the display continues from text memory address 0 at the top of a character row. The lower window should follow the panning unless Attribute Mode Control bit 5 exempts it. Scrolling the upper window should still reuse scan lines that are already drawn, including those of the lower window.

The text path computes each scan line's source in `line_of`. It adds `preset_row_scan` to `y`, divides by `char_height`, and steps from one `start` address by `row_stride` for all `kTextHeight` lines. Nothing there can restart the address partway down the frame. `CrtcRegister::LineCompare` exists in the machine's register enum, but this computation never consults it. A program that uses the register therefore gets upper-window text where its lower window should be.

The value is ten bits wide and spread over three registers: the low eight in 18h, bit 8 in Overflow bit 4, and bit 9 in Maximum Scan Line bit 6. The BIOS table for mode 03h holds FFh, 1Fh and 4Fh for these, which gives 1023. That is far below the visible area, so a machine that nobody reprogrammed must show no split. I clamp the first line of the lower window to `kTextHeight`, so 1023 becomes 400 and no `y` in the frame reaches it. The frame then comes out exactly as it does today.

On the hardware the comparison takes effect after the named line, so the lower window begins at line compare plus one. That also means scan line 0 always belongs to the upper window. The lower window starts at address 0 and ignores the preset row scan, so its row and glyph line come from `y - split.first_line` alone. This is what lets a status bar stand still while the picture above it scrolls smoothly.

Take a split for 24 rows of 16 lines above a one-row bar: line compare 383, start address 80, row stride 80, no panning or preset row scan. Today scan line 384 has `scan` 384, so its row address is 80 + 24 × 80 = 2000 and its glyph line is 0. With the split it has `first_line` 384 and `scan` 0, so it shows address 0, glyph line 0. Line 383 is the same either way: row 23, address 1920, glyph line 15.

Panning needs a decision for each line. Attribute Mode Control bit 5 says whether the lower window is exempt from both the pel panning and the byte panning in 08h bits 5-6. With the bit clear, both windows move, so the lower window starts at the byte panning rather than strictly at 0. With the bit set, it starts at 0 and has no dot shift. A single `pan` and `columns` for the whole frame cannot express this, so `line_of` now returns the panning with the address and glyph line, and `columns` is chosen inside the loop. The scratch line is still allocated once, whenever `pel_panning` is nonzero.

Line reuse is where this could go subtly wrong. `TextLineSource` identifies a line by its byte address and glyph line, on the assumption that panning is uniform across a frame. Once bit 5 exempts the lower window, the same address and glyph line can appear in both windows with different pixels. With a pel panning of 3 and the upper window scrolled to address 0, both windows would get source 0 for their first line, and one could be kept in place of the other. The panning therefore has to be part of the source word.

There is room for it. The byte address is masked to 15 bits and shifted left by 5, and the glyph line takes the low five bits, so bits 0 to 19 are in use. The panning is at most 8 dots and fits above them from bit 20. In that example the upper line becomes 3 << 20 while the lower one stays 0. Without panning the words are the same as now, and `TextLineSources` keeps its type, so callers that hold one are unaffected.

The scroll detection also has to know about the split. It looks up where the last frame showed the new first line, or else the new last line, and uses the distance as `moved`. With a split, line 399 belongs to the fixed window and says nothing about how the picture above moved. I therefore take the last line of the upper window and search only the upper window's part of `was`. Reuse is meant for frames that differ only in where the display starts, so both frames should have the split at the same line.

Lines of the lower window do not scroll, so they should be compared with themselves rather than with `y + moved`. In the 24-row example, scrolling one row down moves the start from 80 to 160 and gives `moved` 16. Line 384 would then look at index 400, which is out of range, and the whole bar would be drawn again. With `from` equal to `y` below the split, it finds its own source and is kept. Lines 0 to 367 are kept from 16 lines further down, and only 368 to 383 need drawing.

None of this can keep a wrong line, because `keep` is still called only when the source words are equal. A poor guess for `moved` costs some drawing and nothing else. A change to Line Compare itself should not arrive as a start-only move. `DisplayState` keeps every CRTC register and describes that case as the start address and the preset row scan alone.

I considered putting the split into `TextScanOut`, where the other CRTC facts live. Other views probably read that structure as well, and they would need to lay out two windows before the field meant anything to them. The per-line computation that consumes the split is here, so a small `ReadSplitScreen` next to it is enough. One visible consequence is that a program which clears both high bits of the compare value now gets a split at line 256 if 18h still holds FFh, which is what the hardware does too.

A test should set line compare to 383 and check that scan lines 384 to 399 equal the first text row in memory, while the lines above follow the start address. It should repeat this with pel and byte panning, with bit 5 clear and then set. A test that scrolls the upper window both ways, including to address 0, should compare `RenderFrameOver` with `RenderFrame` at each step. The default registers should keep giving an unsplit frame.

@@ -20,6 +20,11 @@
 //   5. The cursor, when enabled (0Ah bit 5 clear) and in its on phase,
 //      paints scan lines 0Ah..0Bh of the cell at the Cursor Location
 //      (0Eh/0Fh) in the cell's foreground colour.
+//   6. After the scan line that Line Compare names (18h; bit 8 is bit 4 of
+//      07h, bit 9 is bit 6 of 09h) the memory address and the row scan
+//      counter start again at 0: the lower window of a split screen, which
+//      is panned like the upper one unless Attribute Mode Control bit 5 is
+//      set.
 // Mode 12h maps the 640x480 colour numbers through the default palette.
 //
 // Speed: the per-dot work is a table lookup and a mask; nothing branches on
@@ -119,10 +124,34 @@
   }
 }
 
-// What a scan line shows: its cells' byte address in text memory and the
-// glyph line, one word.
-uint32_t TextLineSource(uint32_t row_address, int line) {
-  return ((row_address * 2) & kTextMemoryMask) << 5 | static_cast<uint32_t>(line);
+// Where a scan line of the text frame comes from: the character address of
+// its first cell, the glyph line and the dots it is panned.
+struct TextLine {
+  uint32_t row_address = 0;
+  int line = 0;
+  int pan = 0;
+};
+
+// What a scan line shows: its cells' byte address in text memory, the glyph
+// line and the panning (0-8 dots), one word.
+uint32_t TextLineSource(const TextLine& at) {
+  return static_cast<uint32_t>(at.pan) << 20 | ((at.row_address * 2) & kTextMemoryMask) << 5 |
+         static_cast<uint32_t>(at.line);
+}
+
+// The split screen: the first scan line of the lower window (kTextHeight
+// when none of it shows) and whether the panning moves that window too.
+struct SplitScreen {
+  int first_line = kTextHeight;
+  bool panned = true;
+};
+
+SplitScreen ReadSplitScreen(const Machine& machine) {
+  const int line_compare = machine.Crtc(CrtcRegister::LineCompare) |
+                           ((machine.Crtc(CrtcRegister::Overflow) >> 4) & 1) << 8 |
+                           ((machine.Crtc(CrtcRegister::MaximumScanLine) >> 6) & 1) << 9;
+  const bool upper_only = (machine.Attribute().Mode().value & 0x20) != 0;  // bit 5: Pixel Panning Mode
+  return {std::min(line_compare + 1, kTextHeight), !upper_only};
 }
 
 // The text frame's scan lines, each drawn where `line_at(y)` says. With
@@ -144,44 +173,48 @@
   const uint8_t* plane = machine.FontPlane();
   // Panned, a line starts `pel_panning` dots into its first cell and shows
   // part of an 81st: drawn into a line of 81 cells, then copied.
-  const int pan = scan_out.pel_panning;
-  const int columns = pan > 0 ? kTextColumns + 1 : kTextColumns;
-  std::vector<uint32_t> panned(pan > 0 ? static_cast<size_t>(columns) * 9 : 0);
-  // The start address's byte panning (08h bits 5-6) adds whole characters.
-  const uint32_t start = scan_out.start + static_cast<uint32_t>((machine.Crtc(CrtcRegister::PresetRowScan) >> 5) & 3);
+  std::vector<uint32_t> panned(scan_out.pel_panning > 0 ? static_cast<size_t>(kTextColumns + 1) * 9 : 0);
+  // The byte panning (08h bits 5-6) adds whole characters.
+  const auto byte_panning = static_cast<uint32_t>((machine.Crtc(CrtcRegister::PresetRowScan) >> 5) & 3);
+  const SplitScreen split = ReadSplitScreen(machine);
 
   const auto line_of = [&](int y) {
-    const int scan = scan_out.preset_row_scan + y;
-    return std::pair<uint32_t, int>(start + static_cast<uint32_t>(scan / scan_out.char_height) * scan_out.row_stride,
-                                    scan % scan_out.char_height);
+    const bool lower = y >= split.first_line;
+    const bool pans = !lower || split.panned;
+    const int scan = lower ? y - split.first_line : scan_out.preset_row_scan + y;
+    const uint32_t start = (lower ? 0u : scan_out.start) + (pans ? byte_panning : 0u);
+    return TextLine{start + static_cast<uint32_t>(scan / scan_out.char_height) * scan_out.row_stride,
+                    scan % scan_out.char_height, pans ? scan_out.pel_panning : 0};
   };
-  // How far the lines moved: where the last frame showed what the first
-  // line (or else the last) now shows.
+  // How far the lines above the split moved: where the last frame showed
+  // what the first of them (or else the last) now shows.
   int moved = 0;
   TextLineSources was{};
   if (reuse) {
     was = *sources;
-    const uint32_t first = TextLineSource(line_of(0).first, line_of(0).second);
-    const uint32_t last = TextLineSource(line_of(kTextHeight - 1).first, line_of(kTextHeight - 1).second);
-    const auto* at_first = std::find(was.begin(), was.end(), first);
-    const auto* at_last = std::find(was.begin(), was.end(), last);
-    if (at_first != was.end()) {
+    const int last_line = split.first_line - 1;
+    auto* const upper_end = was.begin() + split.first_line;
+    const auto* at_first = std::find(was.begin(), upper_end, TextLineSource(line_of(0)));
+    const auto* at_last = std::find(was.begin(), upper_end, TextLineSource(line_of(last_line)));
+    if (at_first != upper_end) {
       moved = static_cast<int>(at_first - was.begin());
-    } else if (at_last != was.end()) {
-      moved = static_cast<int>(at_last - was.begin()) - (kTextHeight - 1);
+    } else if (at_last != upper_end) {
+      moved = static_cast<int>(at_last - was.begin()) - last_line;
     }
   }
   for (int y = 0; y < kTextHeight; ++y) {
-    const auto [row_address, line] = line_of(y);
+    const TextLine shown = line_of(y);
+    const auto [row_address, line, pan] = shown;
     if (sources != nullptr) {
-      const uint32_t source = TextLineSource(row_address, line);
-      const int from = y + moved;
+      const uint32_t source = TextLineSource(shown);
+      const int from = y < split.first_line ? y + moved : y;  // the lower window stays
       (*sources)[static_cast<size_t>(y)] = source;
       if (reuse && from >= 0 && from < kTextHeight && was[static_cast<size_t>(from)] == source) {
         keep(y, from);
         continue;
       }
     }
+    const int columns = pan > 0 ? kTextColumns + 1 : kTextColumns;
     uint32_t* out = line_at(y);
     uint32_t* draw = pan > 0 ? panned.data() : out;
     const GlyphLines glyphs{{plane + scan_out.font_offset[0] + line, plane + scan_out.font_offset[1] + line},
